CheckHeader answers NeedMore to a message with the right tag but another version until the whole header has arrived, so a receiver keeps waiting for something it will refuse anyway. It should answer Foreign as soon as the received version bytes differ.

CheckHeader treats the two constant parts of the header differently. It compares the tag against however many of its bytes have arrived, so a wrong tag is Foreign at once. It looks at the version only after the HEADER_SIZE test, although the version sits at offset 4 and is complete after eight bytes. Until twelve bytes are there, a message of another version gets NeedMore, even though no later byte can make it acceptable.

Tag and version together are eight bytes that are the same in every message this code writes, so the prefix comparison already used for the tag can cover both. I could instead move the NumberAt check ahead of the size test and guard it with a size of eight, but that would still ignore a version that differs in its first byte. Comparing against the expected bytes needs them in wire form, and Encode already builds exactly those with TAG and AppendNumber. I will put that in one helper used by both functions, so that the writer and the check cannot drift apart.

Take the five bytes "TVHO" and 0x02. Today the tag matches, five is less than twelve, and the answer is NeedMore; with the longer comparison the fifth byte differs from the expected 0x01 and the answer is Foreign. The five bytes "TVHO" and 0x01 still give NeedMore, because all of them agree with the expected start.

An empty array compares zero bytes and stays NeedMore. Once twelve bytes are present the verdicts do not change: a wrong version is still Foreign before the payload length is examined, so it wins over Oversized as it does now. The encoded bytes stay the same too. A test should feed each prefix of a valid header shorter than twelve bytes and expect NeedMore, then change one version byte at a time and expect Foreign from that byte on. HandOverConnection switches on this result, so it probably just refuses such a peer sooner.

@@ -30,6 +30,14 @@
 quint32 NumberAt(const QByteArray& in, std::size_t offset)
 {
     return qFromLittleEndian<quint32>(in.constData() + offset);
+}
+
+// The bytes every message of this version starts with: the tag, then the version.
+QByteArray Preamble()
+{
+    QByteArray preamble(TAG, 4);
+    AppendNumber(preamble, VERSION);
+    return preamble;
 }
 
 // Splits a payload into its fields; nothing when a length runs past the end.
@@ -73,25 +81,22 @@
             return QByteArray();
         }
     }
-    QByteArray message(TAG, 4);
-    AppendNumber(message, VERSION);
+    QByteArray message = Preamble();
     AppendNumber(message, static_cast<quint32>(payload.size()));
     return message + payload;
 }
 
 HandOverMessage::HeaderCheck HandOverMessage::CheckHeader(const QByteArray& received, std::size_t* payloadSize)
 {
-    // Only as many tag bytes as have arrived are compared, so a message whose first bytes match
-    // gets NeedMore, while one that differs is Foreign from its first byte on.
-    const auto known = std::min<std::size_t>(static_cast<std::size_t>(received.size()), 4);
-    if (std::memcmp(received.constData(), TAG, known) != 0) {
+    // Only as many tag and version bytes as have arrived are compared, so a short message that
+    // matches so far gets NeedMore, while one that differs is Foreign from the differing byte on.
+    const QByteArray preamble = Preamble();
+    const auto known = static_cast<std::size_t>(std::min(received.size(), preamble.size()));
+    if (std::memcmp(received.constData(), preamble.constData(), known) != 0) {
         return HeaderCheck::Foreign;
     }
     if (static_cast<std::size_t>(received.size()) < HEADER_SIZE) {
         return HeaderCheck::NeedMore;
-    }
-    if (NumberAt(received, 4) != VERSION) {
-        return HeaderCheck::Foreign;
     }
     const std::size_t size = NumberAt(received, 8);
     if (size > MAX_PAYLOAD) {
